The tests for building a brewery and a warehouse only ever build in the player's home city. There the company and the city have the same number, so a command that swapped the two indices, or used the home city instead of the selected one, would still pass. Please cover building in another city as well: the offered brands, the cost and its wage factor, the money, the stock and price, an existing warehouse, and the refusals. Successful builds away from home should also be shown to leave the player's home city and the computer company there alone.

The brewery and warehouse tests run directly on the shared fixture, through the two aliases `BauenTest` and `LagerhausTest`. That fixture uses one constant, `SP`, for both the human's company and the human's home city, and its value is 2. It also selects that city before each test. So each assertion about the result of a build reads an element such as `st.geld[SP][SP]` or `st.kapazitaet[SP][1][SP]`.

This makes a whole class of mistakes invisible. If a handler wrote `st.geld[instadt][spieler]` instead of `st.geld[spieler][instadt]`, both expressions would name the same element at home. The same holds for a handler that ignored the selected city and always used the home city. The existing checks of 2000 Taler left after a brewery and 15000 after a warehouse would still pass.

The cure is to run the commands where the two numbers differ. Seewehr is a good choice because it is city 3, and the fixture places a computer company with number 3 in the home city. A swapped index pair in Seewehr therefore lands on `[3][2]`, which is that company's own holding in the home city: 7000 Taler, a capacity of 500, a stock of 700 and a price of 2.85.

As an example, take a build of the second brand in Seewehr with 30000 Taler and a wage factor of 1. Correct code finds enough money, charges 18000 and leaves 12000 in `st.geld[SP][SEEWEHR]`. Code with swapped money indices would look at 7000 Taler and refuse. At home both versions start from 20000 and end at 2000, so the present test cannot separate them.

The second example is a handler that takes the money from the home city. In Seewehr it would leave 30000 in place and reduce the home amount from 20000 to 2000. The new checks catch this twice: the Seewehr amount is not 12000, and the home amount is no longer 20000.

I want a small common base class for both groups of tests, so that selecting a city and checking for side effects are written once. `waehleStadt` sets the selected city, the human's money there and its wage factor, because a command away from home depends on all three. The shared fixture serves other player commands as well, and these helpers only concern building, so I keep them local. `BauenTest` and `LagerhausTest` remain aliases, so the suite names and the existing cases keep working.

The check on the computer company covers all three brand slots, not just the one it uses. A swapped index while building the second brand would write to slot 1 of company 3, where the fixture has nothing. Looking at slot 0 alone would miss exactly that mistake, so the loop expects zero in the other slots. The warehouse entry is included for the same reason.

For the human's home city, the expected values are those that `SetUp` leaves: 20000 Taler, a capacity and stock of 1000 for the first brand, and no warehouse. That check also calls the one for the computer company. After a build at home the human's own values do change, so there I call only the computer company's check.

I considered comparing the whole game state with a prepared copy after a successful build. That would be stricter, but it would also claim that the commands touch no other table, for example the working values of the market, and the present tests do not establish this. Checking the elements that a wrong index would plausibly reach gives the protection I want without that assumption. For refusals, `erwarteAbgelehnt` already compares the whole state, so the new refusal cases use it.

The list of brands needs its own case. If the second brand brews in Seewehr and the first one at home, the dialog at home should offer only "Feltlin's", and the dialog in Seewehr only "Fotzinger Bier". Both dialogs are cancelled, so nothing is built and the test isolates the question of which city's capacity decides.

The cost needs a city whose wage factor differs from the home city's, otherwise the source of the factor stays hidden. The existing expectation gives the formula as the factor times 3000 plus 15000. With 1.5 in Breitburg that is 19500, which leaves 10500 of 30000 Taler. A handler that read the home factor of 1 would show 18000 instead. I choose 1.5 because it is exact in binary, so rounding plays no part in this case.

For the warehouse I reuse the factor 1.1, because the existing test already fixes its shown and charged amount at 5050. In Seewehr 12000 Taler must become 6950, and the question must name 5050 rather than the 5000 that the home factor would give. A further case has a warehouse at home and one of the computer company in Seewehr. Neither may prevent the human from building there, while a second attempt in the same city must be refused.

The refusals away from home matter because 20000 Taler at home would pay for either building. With 17999.5 Taler in Seewehr the brewery must be refused, and with 4999.5 the warehouse. I also cover the case where the only brand already brews in Seewehr, which must give the message that no new brewery can be built.

The city's name in the dialog text comes from `st.stadt[SEEWEHR]` instead of a literal, so the test checks that the selected city is named without repeating the name table. The handlers themselves are not part of this work. I expect them to use the selected city, since the state describes `instadt` as just that and the refusal text speaks of money in the city, but the run still has to confirm it. No existing check is dropped or weakened.

@@ -5,7 +5,39 @@
 namespace sudko::test {
 namespace {
 
-using BauenTest = BefehlTest;
+// The human's company and home city share the number 2, so at home a mix-up of the two
+// indices goes unseen. In Seewehr, city 3, it reaches company 3's holdings in the home city.
+class BauTest : public BefehlTest {
+protected:
+    // Selects city k, where the human holds `geld` and the wage factor is `lohn`.
+    void waehleStadt(int k, Taler geld, float lohn = 1.0f) {
+        st.instadt = static_cast<std::int16_t>(k);
+        st.geld[SP][k] = geld;
+        st.stqual[k] = lohn;
+    }
+
+    // The computer company 3 in the home city is as SetUp left it, in every brand slot.
+    void erwarteRivaleUnveraendert() const {
+        EXPECT_EQ(st.geld[3][SP], 7000.0_tl);
+        EXPECT_EQ(st.lagerhaus[3][SP], 0);
+        for (int s = 0; s < SORTEN; ++s) {
+            EXPECT_EQ(st.kapazitaet[3][s][SP], s == 0 ? 500 : 0) << "slot " << s;
+            EXPECT_EQ(st.aktang[3][s][SP], s == 0 ? 700 : 0) << "slot " << s;
+            EXPECT_EQ(st.preis[3][s][SP], s == 0 ? 2.85f : 0.0f) << "slot " << s;
+        }
+    }
+
+    // So are the human's own holdings there.
+    void erwarteHeimatUnveraendert() const {
+        EXPECT_EQ(st.geld[SP][SP], 20000.0_tl);
+        EXPECT_EQ(st.kapazitaet[SP][0][SP], 1000);
+        EXPECT_EQ(st.aktang[SP][0][SP], 1000);
+        EXPECT_EQ(st.lagerhaus[SP][SP], 0);
+        erwarteRivaleUnveraendert();
+    }
+};
+
+using BauenTest = BauTest;
 
 TEST_F(BauenTest, BautDieGewaehlteMarke) {
     zweiteMarke(0.9f);
@@ -27,6 +59,24 @@
     EXPECT_EQ(st.geld[SP][SP], 2000.0_tl);
     EXPECT_EQ(st.preis[SP][1][SP], 0.9f * 3.0f);
     EXPECT_EQ(st.kapazitaet[SP][0][SP], 1000); // the first brand's brewery is untouched
+    erwarteRivaleUnveraendert();
+}
+
+TEST_F(BauenTest, BautInDerGewaehltenStadt) {
+    zweiteMarke(0.9f);
+    waehleStadt(SEEWEHR, 30000);
+    st.aktang[SP][1][SEEWEHR] = 40;
+    antworte<TraBauPu>([](TraBauPu& s) { waehle(s.braunamen, "Feltlin's"); });
+    rw.CmBrBauen();
+    ASSERT_EQ(ui.dialoge.size(), 1u);
+    EXPECT_EQ(ui.dialoge[0].felder,
+              (std::vector<std::string>{"Brauerei in " + st.stadt[SEEWEHR] + " der Marke",
+                                        "bauen. Kosten: 18000", "Fotzinger Bier; Feltlin's"}));
+    EXPECT_EQ(st.kapazitaet[SP][1][SEEWEHR], 1000);
+    EXPECT_EQ(st.aktang[SP][1][SEEWEHR], 1040);
+    EXPECT_EQ(st.geld[SP][SEEWEHR], 12000.0_tl);
+    EXPECT_EQ(st.preis[SP][1][SEEWEHR], 0.9f * 3.0f);
+    erwarteHeimatUnveraendert();
 }
 
 TEST_F(BauenTest, ListetNurEigeneMarkenOhneBrauereiUndWaehltDieErsteVor) {
@@ -43,6 +93,17 @@
     rw.CmBrBauen();
     EXPECT_EQ(st.kapazitaet[SP][1][SP], 1000);
     EXPECT_EQ(st.kapazitaet[SP][2][SP], 0);
+}
+
+TEST_F(BauenTest, BrauereienAndererStaedteZaehlenNicht) {
+    zweiteMarke();
+    st.kapazitaet[SP][1][SEEWEHR] = 300;
+    rw.CmBrBauen(); // at home, cancelled
+    waehleStadt(SEEWEHR, 20000);
+    rw.CmBrBauen(); // cancelled
+    ASSERT_EQ(ui.dialoge.size(), 2u);
+    EXPECT_EQ(ui.dialoge[0].felder[2], "Feltlin's");
+    EXPECT_EQ(ui.dialoge[1].felder[2], "Fotzinger Bier");
 }
 
 TEST_F(BauenTest, FindetDieMarkeUeberIhrenNamen) {
@@ -54,6 +115,7 @@
     EXPECT_EQ(st.kapazitaet[SP][2][SP], 1000);
     EXPECT_EQ(st.aktang[SP][2][SP], 1000);
     EXPECT_EQ(st.preis[SP][2][SP], 1.2f * 3.0f);
+    erwarteRivaleUnveraendert();
 }
 
 TEST_F(BauenTest, GeldGenauGleichDenKostenReicht) {
@@ -74,6 +136,18 @@
     EXPECT_EQ(ui.dialoge[0].felder[1], "bauen. Kosten: 18300");
     EXPECT_EQ(st.geld[SP][SP], 20000.0_tl - (static_cast<Taler>(1.1f) * 3000 + 15000));
     EXPECT_LT(st.geld[SP][SP], 1700.0_tl);
+}
+
+// The wage factor is the selected city's, not the home city's.
+TEST_F(BauenTest, KostenAusDemLohnfaktorDerGewaehltenStadt) {
+    waehleStadt(BREITBURG, 30000, 1.5f);
+    ui.dialogAntworten.push_back(TestOberflaeche::ok());
+    rw.CmBrBauen();
+    ASSERT_EQ(ui.dialoge.size(), 1u);
+    EXPECT_EQ(ui.dialoge[0].felder[1], "bauen. Kosten: 19500");
+    EXPECT_EQ(st.kapazitaet[SP][0][BREITBURG], 1000);
+    EXPECT_EQ(st.geld[SP][BREITBURG], 10500.0_tl);
+    erwarteHeimatUnveraendert();
 }
 
 TEST_F(BauenTest, Ablehnungen) {
@@ -95,6 +169,15 @@
     EXPECT_TRUE(ui.dialoge.empty());
 }
 
+// The 20000 Taler at home would pay for the brewery, but they are not in the city.
+TEST_F(BauenTest, AblehnungenInDerGewaehltenStadt) {
+    waehleStadt(SEEWEHR, 17999.5_tl);
+    erwarteAbgelehnt(&Regelwerk::CmBrBauen, "Sie haben nicht genügend Geld in der Stadt");
+    st.geld[SP][SEEWEHR] = 20000;
+    st.kapazitaet[SP][0][SEEWEHR] = 300;
+    erwarteAbgelehnt(&Regelwerk::CmBrBauen, "Sie können keine neue Brauerei bauen");
+}
+
 TEST_F(BauenTest, AbbruchOderKeineAuswahlAendertNichts) {
     zweiteMarke();
     ui.dialogAntworten.push_back(TestOberflaeche::abbruch());
@@ -104,7 +187,7 @@
     EXPECT_EQ(ui.dialoge.size(), 2u);
 }
 
-using LagerhausTest = BefehlTest;
+using LagerhausTest = BauTest;
 
 TEST_F(LagerhausTest, BautNachRueckfrage) {
     ui.fragenAntworten.push_back(IDYES);
@@ -115,6 +198,18 @@
     EXPECT_EQ(ui.meldungen[0].stil, MB_FRAGE);
     EXPECT_EQ(st.lagerhaus[SP][SP], 1);
     EXPECT_EQ(st.geld[SP][SP], 15000.0_tl);
+    erwarteRivaleUnveraendert();
+}
+
+TEST_F(LagerhausTest, BautInDerGewaehltenStadt) {
+    waehleStadt(SEEWEHR, 12000, 1.1f);
+    ui.fragenAntworten.push_back(IDYES);
+    rw.CmLagerhaus();
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(ui.meldungen[0].text, "Möchten Sie für  5050 Taler ein Lagerhaus errichten ?");
+    EXPECT_EQ(st.lagerhaus[SP][SEEWEHR], 1);
+    EXPECT_EQ(st.geld[SP][SEEWEHR], 6950.0_tl);
+    erwarteHeimatUnveraendert();
 }
 
 TEST_F(LagerhausTest, NeinAendertNichts) {
@@ -147,6 +242,16 @@
     erwarteAbgelehnt(&Regelwerk::CmLagerhaus, "Sie haben nicht genügend Geld in der Stadt");
 }
 
+TEST_F(LagerhausTest, NurDasEigeneInDieserStadtZaehlt) {
+    st.lagerhaus[SP][SP] = 1;
+    st.lagerhaus[3][SEEWEHR] = 1; // the computer company's
+    waehleStadt(SEEWEHR, 20000);
+    ui.fragenAntworten.push_back(IDYES);
+    rw.CmLagerhaus();
+    EXPECT_EQ(st.lagerhaus[SP][SEEWEHR], 1);
+    erwarteAbgelehnt(&Regelwerk::CmLagerhaus, "Sie haben bereits ein Lagerhaus in dieser Stadt");
+}
+
 TEST_F(LagerhausTest, Ablehnungen) {
     st.lagerhaus[SP][SP] = 1;
     st.geld[SP][SP] = 0; // the warehouse is reported before the money
@@ -157,5 +262,10 @@
     erwarteAbgelehnt(&Regelwerk::CmLagerhaus, "Sie haben nicht genügend Geld in der Stadt");
 }
 
+TEST_F(LagerhausTest, GeldDerHeimatstadtZaehltNicht) {
+    waehleStadt(SEEWEHR, 4999.5_tl);
+    erwarteAbgelehnt(&Regelwerk::CmLagerhaus, "Sie haben nicht genügend Geld in der Stadt");
+}
+
 } // namespace
 } // namespace sudko::test
